The dialog tests can answer only one modal box per closer, and a box that never opens or never gets closed goes unreported unless the test happens to check for it. For QtPrompter message boxes with a button set, the only click tested is No in a Yes/No/Cancel box. I want one closer to answer several boxes in order, and the test to fail when an expected box does not open or a box is still open at the deadline. On top of that, the tests should check the result of every button in each button set, and that Enter presses the requested default button.

WhenModal currently holds one handler and a flag, m_done. Its 10 ms poll asks QApplication for the active modal widget, passes the first one it finds to m_handle, and from then on ignores every other widget because m_done stays true. A second box opened while the same closer is alive simply waits until the 5000 ms deadline rejects it. That is why the password test builds a separate canceller for its second question and needs a comment to explain why.

The second weakness is silence. The deadline rejects or closes whatever is modal but records no failure. Handled() tells whether the handler ran, but only in tests that remember to ask. The canceller in the password test is never asked. InputResult has ok set to false by default, so if AskText returned a default result without opening a box, the last EXPECT_FALSE would still pass.

Coverage of the answers is thin for the same reason. The first message box test clicks No in a YesNoCancel box and expects DialogResult::No. Covering the remaining buttons and sets takes many boxes in a row, which is awkward with a closer that works only once. I therefore want the closer to handle sequences first, and then build the new cases on it.

I give WhenModal a list of handlers and an index, m_next. Each box the poll has not met before goes to the next handler in the list. The constructor that takes a single handler stays and delegates to the list version, so a one-box test reads as it does now. I considered creating one closer per loop pass instead, but that leaves a failed box for each test to notice by itself, and it does not describe the expected order of boxes in one place.

The poll now needs a way to tell a new box from one it has already handed over, because m_done no longer does that job. A box can stay open after its handler returns, for example when an ASSERT_NE inside the handler fails and returns early. Without a check, the next poll would pass that same box to the next handler, and every later answer would shift by one. I remember the last box in m_current and skip it.

A raw pointer would be wrong for m_current. Boxes opened by successive calls to the prompter are probably local objects, so two of them can easily sit at the same address. A raw comparison would then take the second box for the first and leave it to the deadline. QPointer becomes null when its widget is destroyed, so a later box at the same address counts as new. QPointer and std::vector get their own includes.

The deadline is restarted whenever a new box is met. With a single deadline from construction, a long sequence on a slow machine would share five seconds among all its boxes. Restarting gives each box its own five seconds. It also means that a box which opens after an earlier deadline has fired still has one running, so it cannot wait for a person.

A box with no handler left is not closed at once. The poll records it in m_current, restarts the deadline and leaves it open. When the deadline fires, the sweep reports a failure with the window title and then rejects the dialog as it does today. A box whose handler gave up takes the same path, so both mistakes produce the same kind of message. The cost is a five-second wait, but only in a test that is already failing.

The opposite mistake, fewer boxes than handlers, is caught in the destructor, which expects Handled() to be true and prints how many of the expected boxes opened. Handled() now means that every handler was called, which for a single handler is what it meant before. The explicit EXPECT_TRUE(closer.Handled()) checks stay where they are. An expectation is safe in a destructor because it only records a failure and does not return early.

As an example, take a closer that should answer two OkCancel boxes, the first with OK and the second with Cancel. Under the present code, the first box gets its click and m_done becomes true, and the second box stays open until the deadline rejects it after about five seconds. The caller probably still gets Cancel, for the wrong reason and with no failure recorded. Under the new code, m_next goes from 0 to 1 to 2, and each box is clicked by its own handler within a few polls.

The two message box tests contain almost the same handler: cast the widget, record a SeenBox, click a standard button. I move that into a helper, ClickButton, which also asserts that the requested button exists before clicking it. A missing button then shows up as a test failure rather than a null pointer call. The first test uses it with QMessageBox::No and the error box test with QMessageBox::Ok, and their expectations do not change.

The table test goes through all four values of DialogButtons and clicks every button of each: one for Ok, two for OkCancel, two for YesNo and three for YesNoCancel. That makes eight boxes. For each one it compares the returned DialogResult and the sorted button texts. The texts OK, Cancel, No and Yes are the ones the existing expectations already rely on. The SeenBox records live in a vector sized before the handlers take references to its elements, so those references stay valid.

The Enter test uses a YesNoCancel box with default indexes 0, 1 and 2 and expects Yes, No and Cancel. The Prompter interface describes defaultButton as the 0-based index of the button that Enter presses, so I send Key_Return to the box rather than read defaultButton() again. Index 1 meaning No agrees with the call in the first test, which passes 1. I leave out what rejecting a YesNo box returns, because the interface does not say.

The password test becomes one closer with two handlers: the first types s3cret and accepts, the second rejects. All its existing expectations stay, and the second question must now really open a box. One limit remains: if a handler itself opened another box on top, the lower box would look new once the upper one closed. No handler here does that, so I do not add a stack of seen boxes for it.

@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "app/progress_dialog.h"
 #include "app/qt_prompter.h"
@@ -19,25 +21,34 @@
 namespace parevo::test {
 namespace {
 
-// Runs `handle` on the first modal dialog that opens; rejects whatever is still
-// open after five seconds.
+// Hands the modal boxes that open while it lives to its handlers in order, one
+// box to each. The test fails when a box is still open after five seconds, and
+// when a handler never got a box.
 class WhenModal {
   public:
+    using Handler = std::function<void(QWidget*)>;
+
+    // For a test that opens a single box.
+    explicit WhenModal(Handler handle) : WhenModal(std::vector<Handler>{std::move(handle)}) {}
+
     // Two timers run in whatever event loop is spinning, including the nested one that a modal
     // dialog's exec starts, so the handler sees the box while the call that opened it is still
-    // blocked. The 10 ms poll hands the first modal widget to the handler once. The 5000 ms
-    // single-shot deadline then sweeps up anything still modal, so a test whose box is never found
-    // fails instead of hanging.
-    explicit WhenModal(std::function<void(QWidget*)> handle) : m_handle(std::move(handle)) {
+    // blocked. The 10 ms poll hands each new modal widget to the next handler. The 5000 ms
+    // single-shot deadline, restarted for each box, sweeps up anything still modal, so a test
+    // whose box is not closed fails instead of hanging.
+    explicit WhenModal(std::vector<Handler> handlers) : m_handlers(std::move(handlers)) {
         m_poll.setInterval(10);
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            // m_done is set before the handler runs, so a poll that fires while the handler is
-            // still busy cannot hand over a second widget, for example inside an event loop that
-            // the handler spins.
-            if (modal != nullptr && !m_done) {
-                m_done = true;
-                m_handle(modal);
+            // A box that its handler left open must not go to the next handler as well.
+            if (modal == nullptr || modal == m_current.data()) {
+                return;
+            }
+            m_current = modal;
+            m_deadline.start(5000);
+            // A box too many stays open, and the deadline reports it.
+            if (m_next < m_handlers.size()) {
+                m_handlers[m_next++](modal);
             }
         });
         m_poll.start();
@@ -47,6 +58,8 @@
             // underneath as the active one. Dialogs are rejected so that their exec returns a
             // rejection; other widgets are simply closed.
             while (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a box was still open at the deadline: "
+                              << modal->windowTitle().toStdString();
                 if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                     dialog->reject();
                 } else {
@@ -56,17 +69,25 @@
         });
         m_deadline.start(5000);
     }
-    // True once the handler was called. Tests check it so that a call that returned without ever
-    // showing its box cannot pass by accident.
-    bool Handled() const { return m_done; }
+    // Checked here for every test, so that a call that returned without ever showing its box
+    // cannot pass by accident.
+    ~WhenModal() {
+        EXPECT_TRUE(Handled()) << "only " << m_next << " of " << m_handlers.size()
+                               << " expected boxes opened";
+    }
+    // True once every handler was called.
+    bool Handled() const { return m_next == m_handlers.size(); }
 
   private:
-    std::function<void(QWidget*)> m_handle;
+    std::vector<Handler> m_handlers;
+    std::size_t m_next = 0;  // index of the handler for the next new box
+    // The box met last. Two boxes in a row can have the same address; a QPointer is null once its
+    // box is destroyed, so the second one still counts as new.
+    QPointer<QWidget> m_current;
     // Both timers are members, so they stop when the WhenModal is destroyed and cannot act on a
     // later test's dialogs.
     QTimer m_poll;
     QTimer m_deadline;
-    bool m_done = false;
 };
 
 // What a message box showed, read while it was open.
@@ -99,17 +120,24 @@
     }
 };
 
+// A handler that records a message box in `seen` and then clicks `button`.
+WhenModal::Handler ClickButton(QMessageBox::StandardButton button, SeenBox& seen) {
+    return [button, &seen](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        seen = SeenBox(box);
+        QAbstractButton* found = box->button(button);
+        ASSERT_NE(found, nullptr);
+        found->click();
+    };
+}
+
 TEST(QtPrompterTest, AMessageBoxHasTheCaptionTextButtonsAndDefaultAsked) {
     QtPrompter prompter;
     SeenBox seen;
     // The handler reads the box while it is open and answers No, so the returned result shows that
     // the click was mapped back to DialogResult::No.
-    WhenModal closer([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        seen = SeenBox(box);
-        box->button(QMessageBox::No)->click();
-    });
+    WhenModal closer(ClickButton(QMessageBox::No, seen));
     const DialogResult r = prompter.ShowMessage("Parevo", "Extract the damaged file?",
                                                 DialogButtons::YesNoCancel, DialogIcon::Warning, 1);
     EXPECT_TRUE(closer.Handled());
@@ -130,13 +158,65 @@
               DialogResult::Cancel);
 }
 
+// Every button of every set is clicked once, each in a box of its own.
+TEST(QtPrompterTest, EachButtonOfEachSetGivesItsOwnResult) {
+    struct Case {
+        DialogButtons asked;
+        QStringList shown;  // sorted, as in SeenBox
+        QMessageBox::StandardButton click;
+        DialogResult answer;
+    };
+    const std::vector<Case> cases = {
+        {DialogButtons::Ok, {"OK"}, QMessageBox::Ok, DialogResult::Ok},
+        {DialogButtons::OkCancel, {"Cancel", "OK"}, QMessageBox::Ok, DialogResult::Ok},
+        {DialogButtons::OkCancel, {"Cancel", "OK"}, QMessageBox::Cancel, DialogResult::Cancel},
+        {DialogButtons::YesNo, {"No", "Yes"}, QMessageBox::Yes, DialogResult::Yes},
+        {DialogButtons::YesNo, {"No", "Yes"}, QMessageBox::No, DialogResult::No},
+        {DialogButtons::YesNoCancel, {"Cancel", "No", "Yes"}, QMessageBox::Yes, DialogResult::Yes},
+        {DialogButtons::YesNoCancel, {"Cancel", "No", "Yes"}, QMessageBox::No, DialogResult::No},
+        {DialogButtons::YesNoCancel,
+         {"Cancel", "No", "Yes"},
+         QMessageBox::Cancel,
+         DialogResult::Cancel},
+    };
+    // Sized up front: the handlers keep references to the elements.
+    std::vector<SeenBox> seen(cases.size());
+    std::vector<WhenModal::Handler> handlers;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        handlers.push_back(ClickButton(cases[i].click, seen[i]));
+    }
+    QtPrompter prompter;
+    WhenModal closer(std::move(handlers));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prompter.ShowMessage("Parevo", "Go on?", cases[i].asked, DialogIcon::Question),
+                  cases[i].answer);
+        EXPECT_EQ(seen[i].buttons, cases[i].shown);
+    }
+}
+
+// The default index counts the buttons in the order Yes, No, Cancel.
+TEST(QtPrompterTest, EnterPressesTheDefaultButtonAsked) {
+    const std::vector<DialogResult> answers = {DialogResult::Yes, DialogResult::No,
+                                               DialogResult::Cancel};
+    const WhenModal::Handler pressEnter = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); };
+    QtPrompter prompter;
+    WhenModal closer(std::vector<WhenModal::Handler>(answers.size(), pressEnter));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prompter.ShowMessage("Parevo", "Go on?", DialogButtons::YesNoCancel,
+                                       DialogIcon::Question, static_cast<int>(i)),
+                  answers[i]);
+    }
+}
+
 // The password is typed key by key into the dialog's line edit rather than set directly, so it
 // passes through the masked editor the way a user's typing would.
 TEST(QtPrompterTest, APasswordIsTypedMaskedAndReturned) {
     QtPrompter prompter;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     QString label;
-    WhenModal closer([&](QWidget* w) {
+    const WhenModal::Handler typePassword = [&](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         echo = dialog->textEchoMode();
@@ -144,16 +224,16 @@
         auto* edit = dialog->findChild<QLineEdit*>();
         QTest::keyClicks(edit, "s3cret");
         dialog->accept();
-    });
+    };
+    const WhenModal::Handler cancel = [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
+    WhenModal closer(std::vector<WhenModal::Handler>{typePassword, cancel});
     const InputResult r = prompter.AskText("Parevo", "Enter password for game.nds", "", true);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.text, "s3cret");
     EXPECT_EQ(echo, QLineEdit::Password);
     EXPECT_EQ(label, "Enter password for game.nds");
 
-    // A fresh closer is needed because the first one has already handled its dialog and ignores
-    // any later one.
-    WhenModal canceller([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // The second question goes to the second handler, which backs out of it.
     EXPECT_FALSE(prompter.AskText("Parevo", "again", "", false).ok);
 }
 
@@ -169,12 +249,7 @@
     window.show();
     window.AddFiles({Q(dir / "missing.nds")});
     SeenBox seen;
-    WhenModal closer([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        seen = SeenBox(box);
-        box->button(QMessageBox::Ok)->click();
-    });
+    WhenModal closer(ClickButton(QMessageBox::Ok, seen));
     window.TrimGames();
     EXPECT_TRUE(closer.Handled());
     EXPECT_EQ(seen.caption, "Parevo");
